Two people table tests end with a read-only reopen that they never close, so the declared table goes away while its file is still open. Close it, check that the close succeeds, and check that the read-only visit leaves the file's bytes unchanged.

Both tests finish the same way: they restart the session, expect no problems in the file, open a table with kReadOnly and call verifyPeople. That call is the last statement, so the OpenTable local (t for unpacked.shv, reopened for deep.shv) is destroyed while its file is open. The file interface requires a declared file to outlive its open and to be closed before it goes away. The session belongs to the test fixture, so it lives longer than these locals and is probably left with a table whose DeclaredFile and record buffer no longer exist. Whether its teardown touches them is a detail of the engine that a test should not depend on.

I close each table explicitly after verifyPeople and assert error 0. Another restartSession() at the end would also drop the open file while the local is still alive, but it would hide the result of the close. A destructor on OpenTable does not fit either, because that struct holds no reference to the file interface.

Since the read-only open then has a proper end, I also check what it leaves behind. I copy the file's bytes right after restartSession() and compare them once the close is done. The comparison has to come after the close, because closing is where the engine may adjust the file's length. It skips that for a file opened without write access, so equal bytes are the right expectation.

Take /deep.shv and suppose that closing a reader cut one byte off the file. Under the present lines the test passes, because no close is requested and the bytes are not compared. Under the new lines the comparison fails with "a reader changed the file". If the close answered error 5, the present lines would not notice, while the new assertion stops there. When the open itself fails, its assertion still returns first and there is nothing to close. A fatal failure inside verifyPeople returns only from that helper, so the close still runs.

@@ -244,10 +244,15 @@
         ASSERT_EQ(files().close(t.file).error, 0);
     }
     restartSession();
+    const Bytes committed = *fs.contents("/unpacked.shv");
     EXPECT_EQ(problems("/unpacked.shv"), "");
     OpenTable t("unpacked.shv\\!people", people::declaration());
     ASSERT_EQ(files().open(t.file, kReadOnly).error, 0);
     verifyPeople(t, model);
+    // Closed here, since the session outlives the declared table; the length of the file is
+    // settled by the close, so its bytes are compared after it.
+    ASSERT_EQ(files().close(t.file).error, 0);
+    EXPECT_EQ(*fs.contents("/unpacked.shv"), committed) << "a reader changed the file";
 }
 
 } // namespace
@@ -300,10 +305,15 @@
     verifyPeople(t, model);
     ASSERT_EQ(files().close(t.file).error, 0);
     restartSession();
+    const Bytes committed = *fs.contents("/deep.shv");
     EXPECT_EQ(problems("/deep.shv"), "");
     OpenTable reopened("deep.shv\\!people", people::declaration());
     ASSERT_EQ(files().open(reopened.file, kReadOnly).error, 0);
     verifyPeople(reopened, model);
+    // Closed before it goes away, and only then compared: the close must not touch the file
+    // of a reader, however many pages the changes above freed.
+    ASSERT_EQ(files().close(reopened.file).error, 0);
+    EXPECT_EQ(*fs.contents("/deep.shv"), committed) << "a reader changed the file";
 }
 
 } // namespace
